TTestPict lets a test choose PackType, and EncodePict writes that number into the pixel map header. The pixel rows take no notice of it. A 16-bit or 32-bit picture that claims packType 1, or a 32-bit one that claims packType 2, still gets PackBits rows, or no rows at all when the row bytes are below 8. Such a file contradicts its own header, so it cannot serve as a sound sample of uncompressed direct pixels. For these three combinations the rows should be stored uncompressed, as the header says, and fill the stated row bytes. Other pictures must come out unchanged.

EncodePict works out packType in one expression: the caller's PackType if it is not negative, otherwise 3 for 16-bit, 4 for 32-bit and 0 for the rest. The value goes to Put16 and has no influence on the rows. The row loop looks only at rowBytes and indexed, so every direct row of 8 or more row bytes goes through PackBits. A direct row with fewer than 8 row bytes is skipped by the continue without a single byte being written.

RowBytesOf has the same blind spot. Its last branch, which handles 32-bit pixels, always emits the red values of the row, then the green ones, then the blue ones. That planar order belongs to packType 4. With packType 1 a 32-bit pixel is stored whole, with a pad byte in front of its three colour bytes, and with packType 2 the pad byte is left out. Switching PackBits off would therefore not be enough, because the byte order has to change as well.

Take a 32-bit picture of 2 by 1 pixels, 0x102030 and 0x405060, with 8 row bytes. Whatever PackType says, RowBytesOf returns 10 40 20 50 30 60 in hex today, and that sequence is then packed. With PackType 1 the row should be 00 10 20 30 00 40 50 60, written as it is. With PackType 2 it should be 10 20 30 40 50 60. A 16-bit picture 3 pixels wide has 6 row bytes, so with PackType 1 it gets no pixel data today. It should get its 6 bytes per row.

The header and the rows must agree on the pack type, so I move the choice of the default into a small function that both use. A second function tells whether the rows are uncompressed: packType 1 at 16 or 32 bits, or packType 2 at 32 bits. Adding another member to TTestPict is the obvious alternative, but PackType already states the caller's intention, and a second switch would allow the two to disagree again. Both functions can stay in the unnamed namespace, so the interface does not grow.

The 16-bit branch of RowBytesOf can stay, since it already pushes the high byte and then the low byte of each pixel. The 32-bit case needs its own branch ahead of the planar one. An uncompressed row also has no length in front of it, so a reader can find the next row only by counting row bytes. That is why I bring the row to the exact length: rowBytes for packType 1, and three bytes for each four for packType 2. If a caller sets RowBytes larger than the pixels need, zeros fill the gap. If it is too small, the row is cut.

The limits of the new behaviour matter as much as the behaviour. Indexed pictures keep their present rows even if PackType is 1, because the new test accepts only 16 and 32 bits. PackType 2 at 16 bits stays a deliberately wrong header over PackBits rows, as I know of no row layout for that pair. Direct pictures with fewer than 8 row bytes and the default pack type still write no rows, because an existing test may rely on that. UseRawPixelData keeps its precedence, since the loop condition already excludes it.

The callers are the decoder and format tests and the fuzz seeds, and many of the decoder checks compare a refusal text. A test that sets PackType to provoke a refusal probably fails on the header before any row is read, so its text should stay the same. I still have to check that against the decoder. A fuzz seed with one of the three combinations would get different bytes, which is the purpose of the change.

A test should compare the end of the encoded file for the two-pixel example under PackType 1 and 2, and for the 16-bit picture 3 pixels wide. It is also worth pinning a RowBytes larger than the natural length, to show the zero fill. One more case with PackType left at -1 should confirm that the 32-bit rows are still planar and packed.

@@ -11,6 +11,22 @@
 void Put32(std::string& s, uint32_t v) {
     Put16(s, int(v >> 16));
     Put16(s, int(v & 0xFFFF));
+}
+
+// The packType the pixel map header states.
+int PackTypeOf(const TTestPict& p) {
+    if (p.PackType >= 0) return p.PackType;
+    return p.PixelSize == 16 ? 3 : p.PixelSize == 32 ? 4 : 0;
+}
+
+// Whether the rows go into the file without PackBits. packType 1 stores direct
+// pixels whole; packType 2, for 32-bit pixels, leaves out their pad byte.
+bool HasUnpackedRows(const TTestPict& p) {
+    switch (PackTypeOf(p)) {
+    case 1: return p.PixelSize == 16 || p.PixelSize == 32;
+    case 2: return p.PixelSize == 32;
+    default: return false;
+    }
 }
 
 // The unpacked bytes of row y as the file stores them.
@@ -31,9 +47,19 @@
             row.push_back(uint8_t(v >> 8));
             row.push_back(uint8_t(v));
         }
+    } else if (HasUnpackedRows(p)) {
+        for (int x = 0; x < p.Width; ++x) {
+            if (PackTypeOf(p) == 1) row.push_back(0); // pad byte
+            for (int shift : {16, 8, 0}) row.push_back(uint8_t(px(x) >> shift));
+        }
     } else {
         for (int shift : {16, 8, 0})
             for (int x = 0; x < p.Width; ++x) row.push_back(uint8_t(px(x) >> shift));
+    }
+    if (HasUnpackedRows(p)) {
+        // No length precedes such a row, so it must fill the row bytes exactly.
+        const int stored = PackTypeOf(p) == 2 ? rowBytes / 4 * 3 : rowBytes;
+        row.resize(size_t(stored));
     }
     return row;
 }
@@ -114,7 +140,7 @@
     Put16(s, (rowBytes & 0x3FFF) | (p.PixMapFlag ? 0x8000 : 0));
     Put16(s, 0), Put16(s, 0), Put16(s, p.Height), Put16(s, p.Width);
     Put16(s, 0); // pmVersion
-    const int packType = p.PackType >= 0 ? p.PackType : (p.PixelSize == 16 ? 3 : p.PixelSize == 32 ? 4 : 0);
+    const int packType = PackTypeOf(p);
     const int cmpCount = p.CmpCount >= 0 ? p.CmpCount : (indexed ? 1 : 3);
     const int cmpSize = p.CmpSize >= 0 ? p.CmpSize : (p.PixelSize == 16 ? 5 : p.PixelSize == 32 ? 8 : p.PixelSize);
     Put16(s, packType);
@@ -146,8 +172,9 @@
     if (p.UseRawPixelData) s += p.RawPixelData;
     for (int y = 0; y < p.Height && !p.Pixels.empty() && !p.UseRawPixelData; ++y) {
         const std::vector<uint8_t> row = RowBytesOf(p, y, rowBytes);
-        if (rowBytes < 8) {
-            if (indexed) s.append(reinterpret_cast<const char*>(row.data()), row.size());
+        const bool unpacked = HasUnpackedRows(p);
+        if (unpacked || rowBytes < 8) {
+            if (unpacked || indexed) s.append(reinterpret_cast<const char*>(row.data()), row.size());
             continue;
         }
         const std::string packed = PackBits(row, p.PixelSize == 16 ? 2 : 1, p.UseRuns);
